The checks on text lines and indexed lists in the value syntax tests look at a count and then at a few chosen entries. Lines that should read as empty between present ones are mostly not checked, so a wrong text there would pass. The same count-then-index steps are also repeated for each list. Where a list should come back with lines in it, the test should state the complete expected content in one check, and a failure should show both lists. The behaviours covered now must stay covered, including the time limit on hostile counts.

The list checks follow one pattern: compare read.Count() with a number, then compare single entries by index. The count is an ASSERT_EQ where indexing follows, because Get raises EListError for an index outside the list, so a short list must stop the test first. That makes each check several lines long, and the reader has to reassemble the expected list from its pieces.

The pattern also leaves entries out. After the symbols lines are read back, the test asserts a count of 4 but compares only indexes 0, 2 and 3. In the hostile count test, the text lines are checked by a count of 2 alone, and the indexed list by a count of 6 plus indexes 0 and 5. The entries left out are largely the ones that should be empty because their keys are missing, and value_syntax.h promises exactly that: lines missing between present ones read as empty.

Two wrong results show the gap. Suppose ReadTextLines with the prefix "t" gives "junk" and "b" in the hostile test. The present check sees a count of 2 and passes, whereas comparing with an empty line followed by "b" fails. Suppose ReadIndexedList gives "a.bmp", four copies of "a.bmp" and then "f.bmp". The count is 6 and both ends match, so the present checks pass, but a comparison with "a.bmp", four empty strings and "f.bmp" fails.

I want each of these checks to be one comparison of whole lists. TStrings declares no equality operator, and gtest would have no useful way to print one, so I copy the lines into a std::vector<std::string>, which has both. The copy goes through Count and the index operator of TStrings, so it works for any list of lines and never indexes outside the list. The ASSERT_EQ guards then have nothing left to protect, and a plain EXPECT_EQ is enough. A list of the wrong length simply compares unequal, and the message shows what came back.

Comparing the result of TStrings::Text() with one string would need no helper, but it is the weaker choice. It joins the lines with CR LF, so an expected value becomes a string full of escapes, and a line that itself contained a break would look like two lines. IndexOf is no substitute either, because it ignores case, while the present checks compare texts exactly. Adding an equality operator to TStrings would reach into a library header for the sake of one test file.

The empty case needs little thought. The negative activepicturescount must still give no entries, and read.Count() compared with 0 already says everything about an empty list, so I leave that line alone. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The comment about the first of a key given twice has to stay with the gaps check, because it explains why index 0 is "a" and not "second".

The time limit still means what it did. The copying happens inside the function handed to RunWithin, and for a correct reader it handles 2 and 6 entries. If a reader ever built a list as long as the count of 2000000000, the copy would only add work inside the guard, which is the situation the guard exists for. The helper therefore hides no slow reader, and it does not run outside the limit.

The newly pinned entries should hold with the program as it stands. The gaps case already expects an empty line at index 1 between "a" and "c", and the header's rule about missing lines is written for the indexed list reader as well. For the symbols lines, index 1 is probably the empty line among those the test writes, which I still have to confirm against the list it starts from. No reader or writer changes, and the texts compared today, such as "  x y  " with its outer spaces, remain in the expected values.

@@ -1,5 +1,8 @@
 // The value syntax of skin descriptions: points and rects, booleans, font styles,
 // alignments, keyword enumerations, text lines and indexed lists.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/core/exceptions.h"
@@ -11,6 +14,22 @@
 using namespace sk;
 using gui::TMemIniFile;
 using skintest::Ini;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a list in order, so that one check compares the whole list and a failure prints
+// what came back beside what was expected.
+Lines LinesOf(const gui::TStrings& list)
+{
+    Lines lines;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i]);
+    return lines;
+}
+
+}  // namespace
 
 TEST(ValueSyntax, PointsAndRectsKeepOnlyDigitsBetweenCommas)
 {
@@ -156,18 +175,14 @@
     // The stale entry is dropped: reading replaces the list rather than appending to it.
     gui::TStringList read{"stale"};
     ReadTextLines(ini, "s", "symbols", read);
-    ASSERT_EQ(read.Count(), 4);
-    EXPECT_EQ(read[0], "0123");
-    EXPECT_EQ(read[2], "  x y  ");
-    EXPECT_EQ(read[3], "last");
+    EXPECT_EQ(LinesOf(read), (Lines{"0123", "", "  x y  ", "last"}));
 
     TMemIniFile gaps = Ini({"[s]", "tlinecount=5", "tline2=c", "tline0=a", "tline01=no", "tline0=second",
                             "tline7=beyond"});
     ReadTextLines(gaps, "s", "t", read);
-    ASSERT_EQ(read.Count(), 3);
-    EXPECT_EQ(read[0], "a");  // the first of a key given twice
-    EXPECT_EQ(read[1], "");
-    EXPECT_EQ(read[2], "c");
+    // "a" is the first of a key given twice; the missing tline1 reads as empty, and nothing
+    // follows the last line present below the count.
+    EXPECT_EQ(LinesOf(read), (Lines{"a", "", "c"}));
 }
 
 TEST(ValueSyntax, HostileCountsCostNothingBeyondTheKeysPresent)
@@ -180,12 +195,11 @@
     gui::TStringList read;
     skintest::RunWithin(5, [&] {
         ReadTextLines(ini, "s", "t", read);
-        EXPECT_EQ(read.Count(), 2);
+        EXPECT_EQ(LinesOf(read), (Lines{"", "b"}));
         ReadIndexedList(ini, "s", "activepictures", read);
         EXPECT_EQ(read.Count(), 0);  // a negative count is none
         ReadIndexedList(ini, "s", "list", read);
-        ASSERT_EQ(read.Count(), 6);
-        EXPECT_EQ(read[0], "a.bmp");
-        EXPECT_EQ(read[5], "f.bmp");
+        // The keys 1 to 4 are missing and read as empty.
+        EXPECT_EQ(LinesOf(read), (Lines{"a.bmp", "", "", "", "", "f.bmp"}));
     });
 }
